In the copy sheet, a destination is chosen by activating its button in the list. There are no keys for going straight to a destination or moving to the next one, which is slow for people who copy often and work from the keyboard. Let Ctrl+1 to Ctrl+9 choose the destination at that place in the list, and let Ctrl+Page Up and Ctrl+Page Down move to the one before or after, stopping at the ends. A choice made this way should count like a click, including being remembered. Hovering over a destination should show its Ctrl+digit shortcut.

The constructor builds one CopyDestinationStackViewItem per offer, connects its clicked signal to destinationButtonClicked, and appends it to m_items. That connection is the only input the loop gives an item, so a user has to activate the button itself. QToolButton normally takes focus from Tab, so the list is probably reachable without a mouse, but only by tabbing through whatever else the sheet holds. A sheet whose main decision is one choice from a short list deserves direct keys.

I want two kinds of keys. Ctrl with a digit suits a user who knows the order of the list, and Ctrl with Page Up or Page Down suits one who wants to look through the panes. Plain arrows or plain digits would be simpler to press, but a settings pane may contain text fields or spin boxes that need them. Ctrl+Up and Ctrl+Down have a similar problem, because spin boxes react to the arrow keys even with a modifier. Ctrl+Page Up and Ctrl+Page Down are already familiar for moving between tabs, which is close to what happens here.

Both kinds have to end in destinationButtonClicked and not in setCurrentDestination alone. The former calls setCurrentDestination, then writes the identifier to the user defaults when there are any, and then calls pointAt with animation. If a shortcut only switched the pane, the line would keep pointing at the old button and the next sheet would preselect the wrong destination. Going through the click handler gives all three effects without a second copy of that sequence.

QShortcut objects owned by the sheet fit better than overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled, so the result would depend on the pane. A QShortcut with its default window context works wherever the focus is inside the sheet, and Qt deletes it together with its parent. The helpers can then be free functions in an anonymous namespace, because stackItems, currentDestination and destinationButtonClicked are public on the class.

Focus needs some care. Suppose the user has tabbed to the first destination's button and then presses Ctrl+2. Without further work the second destination becomes current while the focus stays on the first button, so pressing Space would switch straight back. chooseFromKeyboard therefore checks, before the switch, whether one of the list's buttons has the focus, and if so moves it to the newly chosen button. When the focus is elsewhere, it does not call setFocus at all, so a user on the Copy button can press Ctrl+2 and then Return.

For a concrete case, take three offers, a folder, a library and an editor, with the folder current. Today Ctrl+2 has no shortcut behind it in the sheet, so the folder stays chosen. With the new lines, the library's item is created while m_items holds one entry, so digitShortcut receives position 1 and returns Ctrl+2. Pressing it passes the library's item to destinationButtonClicked, which makes the library current, stores its identifier and animates the line to its button.

Stepping uses the same three offers. With the folder at position 0, Ctrl+Page Down computes next as 1 and chooses the library, and pressing it again reaches the editor at position 2. A third press computes 3, which is not below the count of 3, so nothing happens. Ctrl+Page Up from the folder computes -1 and is ignored as well. I prefer stopping to wrapping, because in such a short list a wrap from the last entry to the first looks like a jump in the wrong direction. With an empty list the loop has nothing to visit and the keys do nothing.

Digits run out at nine. For position 9, which is the tenth destination, digitShortcut returns an empty sequence, and the constructor then creates neither a shortcut nor a tooltip. Such an entry can still be reached by stepping or clicking. Ten destinations are unlikely, but an explicit bound is better than letting Qt::Key_1 plus the position run past Qt::Key_9 into the key codes for punctuation.

Key repeat differs between the two. Holding Ctrl+2 should choose once, since repeating it would only write the same default and restart the same animation, so the digit shortcuts turn auto-repeat off. Holding Ctrl+Page Down naturally means to keep moving, so stepping keeps the default repeat. Each destination passed on the way becomes current and is stored, just as if it had been clicked, and its pane is probably built at that point if it has not been before. I accept this because the user sees each of those panes.

A digit for the destination that is already current still goes through the click handler. This matters when the stored identifier is no longer offered: the comment in the constructor says that a stale value stays until the user chooses, and pressing Ctrl+1 on a preselected first offer is such a choice. Skipping the call because nothing seems to change would make the key differ from a click.

Keys that nobody can discover are of little use, so each item gets its shortcut as a tooltip in the platform's native notation. I set it on the item, not on the QToolButton inside, because an unanswered tooltip event on the button travels up to its parent. The comment in destinationButtonClicked that says only a click animates the line becomes false and has to mention the keyboard. The summary at the top of the file should describe the keys too.

A test should open the sheet with three destinations, activate Ctrl+2 and expect the second destination from currentDestination and its identifier in the defaults. It should step past both ends and expect no change, and check that focus follows when a list button had it and stays put otherwise. It remains to be checked that no existing pane relies on Ctrl+digit or Ctrl+Page Up and Ctrl+Page Down, since the sheet's shortcuts would normally take those keys first.

@@ -4,7 +4,9 @@
  * without a destination are dropped, and the destination chosen last, as stored in the user
  * defaults, is preselected, or else the first offer. setCurrentDestination builds each pane on
  * first use, keeps it in m_panes and reconnects the Copy button to the current destination's
- * allows-copy signal. The sheet ends once, by cancel or by copy, guarded by m_ended: cancel tells
+ * allows-copy signal. Ctrl with a digit chooses the destination at that place in the list, and Ctrl
+ * with Page Up or Page Down steps to its neighbour; both take the same path as a click. The sheet
+ * ends once, by cancel or by copy, guarded by m_ended: cancel tells
  * every destination it will not be used, copy tells all but the current one and opens a progress
  * sheet in this sheet's place.
  */
@@ -21,13 +23,59 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vornakel {
+
+namespace {
+
+// The digits 1 to 9 each choose one destination; any after the ninth are reached by stepping.
+constexpr int kDigitShortcutCount = 9;
+
+// Ctrl with the digit for a place in the list. `position` counts from 0, so position 0 gives Ctrl+1;
+// empty past the ninth place.
+QKeySequence digitShortcut(int position)
+{
+    if (position >= kDigitShortcutCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Chooses the item the way a click does. When one of the list's buttons has the focus, the focus
+// moves along; otherwise Space would switch back to the button left behind.
+void chooseFromKeyboard(CopyConfigurationViewController& sheet, CopyDestinationStackViewItem* item)
+{
+    bool listHasFocus = false;
+    for (const CopyDestinationStackViewItem* other : sheet.stackItems())
+        listHasFocus = listHasFocus || other->button()->hasFocus();
+    sheet.destinationButtonClicked(item);
+    if (listHasFocus)
+        item->button()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Chooses the neighbour of the current destination: the one before for -1, the one after for 1.
+// Nothing happens at the ends of the list.
+void stepFromKeyboard(CopyConfigurationViewController& sheet, int step)
+{
+    const std::vector<CopyDestinationStackViewItem*>& items = sheet.stackItems();
+    const int count = static_cast<int>(items.size());
+    for (int position = 0; position < count; ++position) {
+        if (items[position]->destination() != sheet.currentDestination())
+            continue;
+        const int next = position + step;
+        if (next >= 0 && next < count)
+            chooseFromKeyboard(sheet, items[next]);
+        return;
+    }
+}
+
+} // namespace
 
 QString CopyConfigurationViewController::chosenCopyDestinationUserDefaultsKey()
 {
@@ -85,6 +133,15 @@
         connect(item, &CopyDestinationStackViewItem::clicked, this,
                 &CopyConfigurationViewController::destinationButtonClicked);
         m_stackLayout->addWidget(item);
+        // The item is not in m_items yet, so the size is its place in the list. The tooltip makes the
+        // shortcut discoverable.
+        const QKeySequence keys = digitShortcut(static_cast<int>(m_items.size()));
+        if (!keys.isEmpty()) {
+            item->setToolTip(keys.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, item] { chooseFromKeyboard(*this, item); });
+        }
         m_items.push_back(item);
     }
     // The stretch keeps the destination buttons packed at the top.
@@ -116,6 +173,14 @@
         if (m_current)
             m_helpButton->setAnchorName(m_current->helpBookAnchor());
     });
+
+    // Ctrl with Page Up or Page Down steps through the list; holding the keys down keeps stepping.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepFromKeyboard(*this, step); });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
 
     // The last destination chosen, when it is still offered; otherwise the first (the folder). A stale stored
     // value stays until the user chooses.
@@ -238,7 +303,8 @@
     setCurrentDestination(item->destination());
     if (m_environment.defaults)
         m_environment.defaults->setValue(chosenCopyDestinationUserDefaultsKey(), item->destination()->identifier());
-    // Only a click animates the line; showing the sheet aims without animation.
+    // Only a choice by the user, by click or by keyboard, animates the line; showing the sheet aims
+    // without animation.
     m_lineView->pointAt(item, true);
 }
 
